The playback benchmark works out the same statistics in more than one place. The 99th-percentile rule is written separately for the gaps and for the hand-over. The measured time window is tested by two copies of the same condition, and the number of frames due is calculated twice. The comment describing frame reports also sits above an unrelated declaration. The columns of a row are only comparable while these copies agree, so each rule should be stated once and the comments should match the code below them. The printed figures, columns and texts must stay as they are.

The benchmark prints a 99th percentile and a largest value for three series: the gaps between frames at the box, the gaps between the clock's ticks, and the hand-over times. The first two go through gapsOf, which sorts its gaps and picks index std::min(size - 1, size_t(0.99 * size)). handOver sorts its own vector and spells out the same index expression again. Nothing is wrong with either result today. However, a reader compares "gap p99", "tick p99" and "hand p99" across one row, and that comparison holds only while the two expressions stay identical.

The measured window has the same problem. framesAt keeps a report when its time is at least from and less than from + span, and it receives the span as qint64(seconds) * 1000000000LL. The loop that fills window from ticks repeats the half-open test and writes out the nanosecond product again. If someone changed one copy, for instance to trim the end of the run, the frames and the ticks would cover different stretches of time. handOver would then pair frames with ticks from another interval, and no error would show it.

There are smaller leftovers of the same sort. seconds * 1000 / FRAME_MS is computed once for the header line and again as due for the share column. The comment about frame reports (0x24) stands above a forward declaration of gapsOf, although it describes framesAt, which follows it. That declaration also serves no purpose, because neither framesAt nor handOver calls gapsOf, and main comes after its definition.

I start with the statistics. A plain Spread holds median, p99 and largest, and spreadOf takes a vector of durations by value, sorts it and fills those three fields. gapsOf then only builds the differences, and handOver only builds the tick-to-frame times; both move their vector into spreadOf. std::move is new in this file, so I include <utility> for it. A helper that returned just the percentile would be smaller, but both callers would still need their own sort, their own empty check and their own back() call, and those lines are repeated too.

The frames field of Figures does not belong in such a type. In gapsOf it is the number of times, which is one more than the number of gaps whenever there are any times, and for the tick figures nobody reads it. I drop it and take the count from atBox.size() where the row is printed. handOver now returns a Spread instead of a std::pair, so the printf arguments read hand.p99 and hand.largest rather than hand.first and hand.second. It also gets a median that is not printed. That costs one vector access, and a separate type to avoid it is not worth having.

For the window I add within, which returns the times among the first n entries of a vector that lie in [from, from + span). The explicit n matters for ticks: the present loop stops at the smaller of tickCount and ticks.size(), so entries beyond the count must not be looked at, and tickCount must not lead past the end of the vector. I keep that std::min and the acquire load exactly as they are at the call. framesAt loses its two window parameters and only selects the 0x24 reports, and main passes its result through within. span and due become constants of main, set just before the header line that prints due.

An example for the gaps: with times at 0, 20, 40 and 65 ms, the gaps are 20, 20 and 25. The present gapsOf gives a median of 20 from index 1, a p99 of 25 because size_t(2.97) is 2, and a largest gap of 25. spreadOf uses the same indices on the same sorted values and gives 20, 25 and 25. The frame count is 4 either way, from t.size() before and from atBox.size() afterwards.

The empty cases need the same care. With no time or a single time there are no gaps, and the present code leaves the three doubles at 0; with no matched frame, handOver returns {0, 0}. spreadOf returns a default Spread for an empty vector, which gives the same zeros and keeps size() - 1 from wrapping around. With 10 seconds, due is 500 in both the header and the share column, and span is 10000000000 ns, as in both products today.

The window edges stay half-open. A time equal to from is kept and one equal to from + span is dropped, for reports as well as for ticks. Selecting reports by type first and by time second keeps the same entries in the same order as the single combined condition, since both passes run from front to back. The intermediate vector is built only after waitMs(100) and the child processes have been cleaned up, so it probably does not disturb the play being measured.

This is a benchmark with its helpers in an anonymous namespace, so no other file can call them and no signature outside changes. The thing to check is the output: for the same captured times, every column has to show the same number as before. If these helpers ever get a test, it should pin down the empty series, the single time, the p99 index for a short series, and a time exactly on each edge of the window.

@@ -43,6 +43,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -62,49 +63,55 @@
     loop.exec();
 }
 
-struct Figures {
-    int frames = 0;
+// How a series of durations spreads, in ms; zeros for an empty series.
+struct Spread {
     double median = 0, p99 = 0, largest = 0;
 };
 
-// Frame reports (0x24) a box took within [from, from + span) of the steady clock.
-Figures gapsOf(const std::vector<qint64>& t);
-
-std::vector<qint64> framesAt(const QList<QByteArray>& reports, const QList<qint64>& at, qint64 from, qint64 span) {
+Spread spreadOf(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    s.median = ms[ms.size() / 2];
+    s.p99 = ms[std::min(ms.size() - 1, size_t(0.99 * double(ms.size())))];
+    s.largest = ms.back();
+    return s;
+}
+
+// Those of the first n times that lie within [from, from + span) of the steady clock.
+std::vector<qint64> within(const std::vector<qint64>& t, size_t n, qint64 from, qint64 span) {
+    std::vector<qint64> in;
+    for (size_t i = 0; i < n; ++i)
+        if (t[i] >= from && t[i] < from + span) in.push_back(t[i]);
+    return in;
+}
+
+// When a box took each of its frame reports (0x24).
+std::vector<qint64> framesAt(const QList<QByteArray>& reports, const QList<qint64>& at) {
     std::vector<qint64> t;
     for (int i = 0; i < reports.size(); ++i)
-        if (reports[i].size() > 4 && uint8_t(reports[i][4]) == 0x24 && at[i] >= from && at[i] < from + span)
-            t.push_back(at[i]);
+        if (reports[i].size() > 4 && uint8_t(reports[i][4]) == 0x24) t.push_back(at[i]);
     return t;
 }
 
 // The hand-over: for each frame at the box, the time since the clock's latest tick before it
-// (the tick decides the frame and hands it to the box's sender thread). p99 and largest, in ms.
-std::pair<double, double> handOver(const std::vector<qint64>& frames, const std::vector<qint64>& ticks) {
+// (the tick decides the frame and hands it to the box's sender thread).
+Spread handOver(const std::vector<qint64>& frames, const std::vector<qint64>& ticks) {
     std::vector<double> d;
     size_t k = 0;
     for (qint64 t : frames) {
         while (k + 1 < ticks.size() && ticks[k + 1] <= t) ++k;
         if (k < ticks.size() && ticks[k] <= t) d.push_back(double(t - ticks[k]) / 1e6);
     }
-    if (d.empty()) return {0, 0};
-    std::sort(d.begin(), d.end());
-    return {d[std::min(d.size() - 1, size_t(0.99 * double(d.size())))], d.back()};
-}
-
-Figures gapsOf(const std::vector<qint64>& t) {
-    Figures f;
-    f.frames = int(t.size());
+    return spreadOf(std::move(d));
+}
+
+// The gaps between successive times.
+Spread gapsOf(const std::vector<qint64>& t) {
     std::vector<double> gaps;
     for (size_t i = 1; i < t.size(); ++i)
         gaps.push_back(double(t[i] - t[i - 1]) / 1e6);
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty()) {
-        f.median = gaps[gaps.size() / 2];
-        f.p99 = gaps[std::min(gaps.size() - 1, size_t(0.99 * double(gaps.size())))];
-        f.largest = gaps.back();
-    }
-    return f;
+    return spreadOf(std::move(gaps));
 }
 
 // CPU time the calling thread has used, in ms.
@@ -193,8 +200,9 @@
                     lwbench::realtimeKitGrants());
     else
         std::printf("scheduling: normal priority with short time slices, no RealtimeKit (%s)\n", qPrintable(why));
-    std::printf("%d s of play per condition; frames counted where box 1 takes them (%d due)\n", seconds,
-                seconds * 1000 / FRAME_MS);
+    const int due = seconds * 1000 / FRAME_MS;
+    const qint64 span = qint64(seconds) * 1000000000LL; // the time measured, in ns
+    std::printf("%d s of play per condition; frames counted where box 1 takes them (%d due)\n", seconds, due);
     std::printf("%-32s %6s %8s %10s %10s %10s %10s %10s %10s %10s %7s %7s %7s\n", "condition", "frames", "share",
                 "gap med", "gap p99", "gap max", "tick p99", "tick max", "hand p99", "hand max", "played", "skipped",
                 "window");
@@ -248,18 +256,17 @@
             waitpid(child, nullptr, 0);
         }
         waitMs(100);
-        const std::vector<qint64> atBox =
-            framesAt(rig->captured(FAMILY_180, 1), rig->capturedTimes(FAMILY_180, 1), from, qint64(seconds) * 1000000000LL);
-        const Figures f = gapsOf(atBox);
-        const int due = seconds * 1000 / FRAME_MS;
-        std::vector<qint64> window;
-        for (size_t i = 0; i < std::min(tickCount.load(std::memory_order_acquire), ticks.size()); ++i)
-            if (ticks[i] >= from && ticks[i] < from + qint64(seconds) * 1000000000LL) window.push_back(ticks[i]);
-        const Figures clock = gapsOf(window);
-        const std::pair<double, double> hand = handOver(atBox, window);
+        const std::vector<qint64> taken = framesAt(rig->captured(FAMILY_180, 1), rig->capturedTimes(FAMILY_180, 1));
+        const std::vector<qint64> atBox = within(taken, taken.size(), from, span);
+        const std::vector<qint64> window =
+            within(ticks, std::min(tickCount.load(std::memory_order_acquire), ticks.size()), from, span);
+        const int frames = int(atBox.size());
+        const Spread gaps = gapsOf(atBox);
+        const Spread clock = gapsOf(window);
+        const Spread hand = handOver(atBox, window);
         std::printf("%-32s %6d %7.2f%% %7.2f ms %7.2f ms %7.2f ms %7.2f ms %7.2f ms %7.2f ms %7.2f ms %7ld %7ld %6.1f%%",
-                    names[condition], f.frames, 100.0 * f.frames / due, f.median, f.p99, f.largest, clock.p99,
-                    clock.largest, hand.first, hand.second, playback->framesPlayed(), playback->framesSkipped(),
+                    names[condition], frames, 100.0 * frames / due, gaps.median, gaps.p99, gaps.largest, clock.p99,
+                    clock.largest, hand.p99, hand.largest, playback->framesPlayed(), playback->framesSkipped(),
                     windowCpu);
         if (condition == 2) std::printf("  (%d rediscoveries)", rediscoveries);
         if (condition == 3) std::printf("  (%d freezes)", freezes);
